The socket table benchmark always opens 5,000 connections, so its costs can be measured at one size only. I want to choose the number at run time with `--connections=N`, where N is at least 1 and the default stays at 5,000. A malformed value should stop the program with a usage message and exit status 1. The /proc scan and `ss` results should also report how many sockets were held, so that runs of different sizes can be told apart. If the descriptor limit is too low for the chosen size, say so before the existing failure message.

The size of this benchmark is fixed when it is compiled. `Connections` is a `constexpr int` of 5000, and `prepare` derives both the descriptor check and the two calls to `connectAll` from it. The costs measured here probably grow with the number of sockets, so one size gives one point and says nothing about the slope. Someone who wants to compare a small desktop with a busy server has to change the constant and rebuild.

The command line does not help today. In `main`, `prepare` runs first and `benchmark::Initialize` sees the arguments only afterwards, when the sockets are already open. Nothing in `main` looks at what the library leaves in `argv`. A run with `--connections=500` therefore still opens 5,000 connections and gives no hint that the argument had no effect.

I make the number a plain variable, `connections`, with 5000 as its initial value, and let a new function `readOptions` set it. The alternative within the library is a benchmark argument, with each benchmark registered for several sizes. That does not fit this program, because the sockets are opened once before any benchmark runs and both ends stay open for the whole run. Every size would need its own set-up and tear-down, and closing thousands of connections between measurements could disturb the next one. One size per process keeps the benchmarks and the `ss` yardstick on the same sockets.

The order in `main` has to change for this. `benchmark::Initialize` removes the flags that it recognises and adjusts `argc`, so I call it right after the root check, then `readOptions`, then `prepare`. A side effect is that the library handles its own flags, such as `--help`, before any connection is opened. The root check stays first, so a user without root still gets exit status 77 whatever the arguments are.

`readOptions` is strict about its own option and silent about the rest. Any argument that starts with `--connections` must continue with `=` and a whole number of at least 1. `std::from_chars` suits this because it skips no whitespace, reports overflow, and returns where it stopped, so `--connections=50x` fails on the comparison with the end of the string. A bare `--connections`, an empty value, 0 and negative numbers are all refused as well. I leave other unknown arguments ignored, because `main` does not reject them today and an existing script may pass some.

Zero deserves refusal rather than an empty run. The /proc scan benchmark looks up the inode of the first descriptor to prove that the scan found this program's sockets, and with no descriptors it would look up inode 0 and most likely end in an error about the scan. A usage message explains the real mistake much better.

Two pieces of arithmetic in `prepare` are safe for 5000 but not for an arbitrary number. `2 * Connections + 64` is computed in `int`, which would overflow for a value above roughly a billion, so I compute `needed` in `rlim_t`. The split into two halves also loses one connection when the number is odd. I give IPv4 `connections / 2` and IPv6 the remainder, so that the total is always the number asked for.

A large number makes the descriptor limit a likely cause of failure, and "cannot open %d connections here" does not separate it from a failed namespace or a failed connect. I therefore test the hard limit against `needed` first and print both numbers when it is too low, after which `main` still prints its present message. The comparison keeps its meaning, since the limit must still be greater than twice the connections plus 64. Very large numbers may instead run out of local ports, because all clients of one family connect to a single listener. In that case `connect` fails and the present message covers it.

Two examples show the difference. With `--connections=20000`, the present code opens 2,500 connections per family and requires a limit above 10,064. The new code opens 10,000 per family, 40,000 sockets in all, and requires a limit above 40,064. With `--connections=7`, the new code opens three IPv4 and four IPv6 connections and holds 14 sockets. Without the option, the split is still 2,500 and 2,500 and the requirement is still a limit above 10,064.

Once sizes vary, a saved result must carry its size. The results of `BM_OwnerMap_rebuild` and `BM_ss_tin` would otherwise look alike at any size, especially when a filter selects only one of them, so both gain a `sockets` counter taken from `descriptors.size()`. The comment that says this process holds 10,000 sockets also needs new wording. A check by hand should cover a default run, an odd number, a malformed value with exit status 1, and a number beyond the hard limit.

@@ -4,6 +4,8 @@
 // a whole step of the attribution (dump, closed reports, addresses, ledger, grouping) on a
 // quiet machine, the scan of /proc that a new socket costs, and ss run as a program whose
 // output goes to /dev/null. The program moves into a network namespace of its own. Needs root.
+// --connections=N opens N connections in place of the 5,000, to see how the costs grow with the
+// number of sockets.
 #include "apps/AppsMeter.h"
 #include "apps/LinuxAdapterAddresses.h"
 #include "apps/LinuxSocketTable.h"
@@ -12,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr int Connections = 5000;
+int connections = 5000;       // as --connections=N sets it; each is two sockets of this program
 std::vector<int> descriptors; // both ends of every connection, open for the whole run
 
 int listener(int family) {
@@ -83,14 +87,41 @@
     return fstat(fd, &st) == 0 ? std::uint32_t(st.st_ino) : 0;
 }
 
+// Takes the number of connections from the arguments that benchmark::Initialize() left. False
+// when the option comes without a whole number from 1 up; other arguments are ignored.
+bool readOptions(int argc, char** argv) {
+    static constexpr char option[] = "--connections";
+    constexpr std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        const char* end = value + std::strlen(value);
+        if (*value != '=')
+            return false;
+        const auto [last, error] = std::from_chars(value + 1, end, connections);
+        if (error != std::errc() || last != end || connections < 1)
+            return false;
+    }
+    return true;
+}
+
 bool prepare() {
     // Both ends of every connection are open here: the descriptors' limit as high as allowed.
+    const rlim_t needed = 2 * rlim_t(connections) + 64;
     rlimit r;
     getrlimit(RLIMIT_NOFILE, &r);
     r.rlim_cur = r.rlim_max;
-    return setrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur > 2 * Connections + 64 &&
-           unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0 &&
-           connectAll(AF_INET, Connections / 2) && connectAll(AF_INET6, Connections / 2);
+    if (r.rlim_cur <= needed) {
+        std::fprintf(stderr, "%d connections need a descriptor limit above %llu, it is %llu\n",
+                     connections, static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(r.rlim_cur));
+        return false;
+    }
+    const int v4 = connections / 2; // IPv6 takes the odd one
+    return setrlimit(RLIMIT_NOFILE, &r) == 0 && unshare(CLONE_NEWNET) == 0 &&
+           std::system("ip link set lo up") == 0 && connectAll(AF_INET, v4) &&
+           connectAll(AF_INET6, connections - v4);
 }
 
 void BM_SocketTable_read(benchmark::State& state) {
@@ -125,12 +156,14 @@
 }
 BENCHMARK(BM_AppsMeter_step)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a new socket costs once: every process of the user read anew (this one holds 10,000).
+// What a new socket costs once: every process of the user read anew (this one holds both ends
+// of every connection).
 void BM_OwnerMap_rebuild(benchmark::State& state) {
     ProcProcesses processes;
     OwnerMap owners(processes);
     for (auto _ : state)
         owners.rebuild();
+    state.counters["sockets"] = double(descriptors.size());
     if (!owners.find(std::uint32_t(descriptors.empty() ? 0 : inode(descriptors.front()))))
         state.SkipWithError("the scan did not find this program's sockets");
 }
@@ -157,6 +190,7 @@
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
     posix_spawn_file_actions_destroy(&actions);
+    state.counters["sockets"] = double(descriptors.size());
     state.counters["ss_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ss_tin)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,11 +202,16 @@
         std::fprintf(stderr, "needs root for a network namespace of its own\n");
         return 77;
     }
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--connections=N] [--benchmark_...], N from 1 up\n",
+                     argv[0]);
+        return 1;
+    }
     if (!prepare()) {
-        std::fprintf(stderr, "cannot open %d connections here\n", Connections);
+        std::fprintf(stderr, "cannot open %d connections here\n", connections);
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
